The handlers for chunk, settings and reset reports mix the report byte layout with the emulator's own decisions. In onChunk, offset arithmetic, validity checks, CRC and tail comparison, storage and fault injection are interleaved in one locked block. The settings and reset handlers use bare byte positions such as 3, 5, 7 and 9. Rewrite this so that the layouts of these reports are named, and so that interpreting a chunk report is separate from acting on it. Every answer, counter, stored image byte and injected fault must stay exactly as it is today.

The emulator's report handlers do two different jobs in the same lines. One job is knowing where fields sit in a 64-byte report and what their values mean. The other is deciding what the emulated device does about them. In onChunk the two are hard to pull apart, because the bounds test, the CRC test, the tail test, the copy into image_ and the fault queues all follow one another under mutex_, and several of them reach back into the raw report pointer.

The chunk fields at least have named offsets. The settings reply and the reset report do not. onSettings writes to reply + 3, reply[7], reply[8] and reply[9], and onReset reads report[3] and report[5]. Byte 3 therefore means deviceInfo1 in one handler and a restart request in the other, and only comments and surrounding assignments say which. Anyone adding a field has to work out the layout from the handler bodies.

The hardest expression to read is the tail check. It is written as a mismatch: for chunk 0 the flag must not be nonzero and the tail must not differ from zeros, and for later chunks the flag is compared with 1 and then combined with received_ and a memcmp into image_. It mixes a protocol rule with emulator state, namely whether the previous chunk has arrived, and both halves sit in one negated condition.

I want a chunk report to be decoded once into a small value, ChunkReport, holding the index, the total, the CRC, the tail flag, and pointers to the data and the tail. The questions that depend only on the report then become members of it. kind() says whether it is malformed, an end report or data. crcMatches() compares the data with the CRC field, and tailMatches() applies the flag and tail rule. onChunk keeps the counters, the image and the faults.

tailMatches() needs one thing from outside, which is the tail of the previous chunk. I pass it as a pointer that is null when that chunk has not arrived. The old mismatch for later chunks is "flag is not 1, or the previous chunk arrived and the bytes differ". The negation is "flag is 1, and either there is no previous tail or the bytes are equal", and that is what the member returns. For index 0 the pointer is ignored, and the rule stays flag 0 with sixteen zero bytes.

Index 0 needs care on the calling side as well. The present code reads received_[size_t(index) - 1] only in the else branch, so it never underflows. In the new code the lookup moves ahead of the call, so it has to be guarded by chunk.index > 0 before received_ is indexed. Likewise, &image_[at - tailBytes] is formed only when the previous chunk has arrived, which implies that at is at least one chunk in.

Take a data report with index 3 and total 10, chunks 0 to 2 stored, and a tail flag of 1. Today at becomes 96, the tail is compared with image bytes 80..95, and tailMismatches_ rises only if they differ. With the new code imageAt() gives 96, previousArrived is true, and the same sixteen bytes go to the same memcmp. If chunk 2 never arrived, the old condition skips the memcmp, and the new one passes nullptr and returns true, so neither counts a mismatch.

The classification has its own boundaries. An index field of 0xFF 0xFF decodes to -1 and is malformed, both now and afterwards. Index 10 with total 10 is the end report, and index 11 with total 10 is malformed. Index 0 with total 0 passes the malformed test and equals the total, so it is an end report. kind() tests in the same order, so that case does not turn into a data chunk with an empty image behind it.

The order of effects in onChunk has to survive, because the fault queues depend on it. A chunk is counted and stored before any fault is consulted. An unplug fault wins, a dropped acknowledgement returns before the duplicate and corruption queues are touched, and the acknowledgement counter rises by the number of copies. I leave that sequence as it is and change only how the acknowledgement is built. Tests exercise drops, duplicates, delays, the filter, CRC corruption and unplugging, so a reordering here would probably surface in them.

The outgoing reports become a std::array of report size, ReportBytes. A raw array cannot be returned from a function, and I want acknowledgementFor() and settingsReply() to return complete reports. The acknowledgement still echoes the whole chunk report with byte 0 replaced by the configured reply ID. The filter receives ack.data(), which is still a mutable pointer to the 64 bytes, so filters written against uint8_t * keep working.

For the settings reply, the default Config makes a good check. deviceInfo1 is 0x20240601, deviceInfo2 is 0x0102 and deviceInfo3 is 3. Today bytes 3..6 are 01 06 24 20, bytes 7 and 8 are 02 01, and byte 9 is 03. Through writeU32 at deviceInfo1At, a matching writeU16 at deviceInfo2At and a plain store at deviceInfo3At, the bytes come out identical. Byte 2 and the bytes past 9 stay zero because the array is value-initialised.

I considered overlaying a packed struct on the report instead. The CRC sits at offset 38 and the tail at 43, so the struct would need compiler-specific packing, and the multi-byte fields would depend on the host's byte order. The existing readers avoid both problems. I also considered making the checks private members of BootloaderEmulator, but that would put wire-format details in the header, while nothing outside these handlers needs them.

The pointers inside ChunkReport do carry a lifetime rule: they refer to the caller's buffer. That is safe here because onChunk uses them only during the call, and both the stored data and the acknowledgement are copies. With a delay, the device gets the local acknowledgement buffer through injectAfter exactly as it does now, so whatever copying happens there is still relied on in the same way. I state the lifetime next to the struct so that nobody stores one.

No caller should notice any of this, so the existing bootloader tests are the main safeguard. If I pin down more, it should be the boundaries that the rewrite could disturb: index equal to total including zero, a negative index, a later chunk whose predecessor is missing with the flag at 1 and at 0, and chunk 0 with a nonzero flag. A byte-for-byte check of the settings reply and a reset report asking for both actions at once would cover the two smaller handlers.

@@ -30,6 +30,18 @@
 constexpr size_t hasTailAt = 42;
 constexpr size_t tailAt = 43;
 
+// Offsets in the settings reply: deviceInfo1 is 32-bit and deviceInfo2 16-bit, both little-endian,
+// and deviceInfo3 is a single byte.
+constexpr size_t deviceInfo1At = 3;
+constexpr size_t deviceInfo2At = 7;
+constexpr size_t deviceInfo3At = 9;
+
+// Offsets in a reset report. Each byte requests its action when it equals 1.
+constexpr size_t restartAt = 3;
+constexpr size_t factoryResetAt = 5;
+
+using ReportBytes = std::array<uint8_t, reportSize>;
+
 int16_t readI16(const uint8_t *p)
 {
     // Reads two bytes as a signed value, so 0xFF 0xFF gives -1, which onChunk counts as malformed.
@@ -39,6 +51,12 @@
 uint32_t readU32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void writeU16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 
 void writeU32(uint8_t *p, uint32_t v)
@@ -62,6 +80,82 @@
         return t;
     }();
     return table;
+}
+
+// What a chunk report is follows from its index and total count alone.
+enum class ChunkKind { Malformed, End, Data };
+
+// A decoded chunk report. data and tail point into the report it was decoded from, so it must not
+// outlive that buffer.
+struct ChunkReport {
+    int index;
+    int total;
+    const uint8_t *data;
+    uint32_t crc;
+    uint8_t hasTail;
+    const uint8_t *tail;
+
+    // Negative values and indices past the count are malformed. An index equal to the count is the
+    // end report, also when both are 0.
+    ChunkKind kind() const
+    {
+        if (total < 0 || index < 0 || index > total)
+            return ChunkKind::Malformed;
+        return index == total ? ChunkKind::End : ChunkKind::Data;
+    }
+
+    // Where the data belongs in the image; meaningful for ChunkKind::Data only.
+    size_t imageAt() const { return size_t(index) * chunkBytes; }
+
+    bool crcMatches() const { return bootloaderCrc(data, chunkBytes) == crc; }
+
+    // Chunk 0 must have flag 0 and a zero tail. Later chunks need flag 1 and the last bytes of the
+    // previous chunk; previousTail is null when that chunk has not arrived, and then only the flag
+    // is checked.
+    bool tailMatches(const uint8_t *previousTail) const
+    {
+        if (index == 0) {
+            static const uint8_t zeros[tailBytes] = {};
+            return hasTail == 0 && std::memcmp(tail, zeros, tailBytes) == 0;
+        }
+        if (hasTail != 1)
+            return false;
+        return !previousTail || std::memcmp(tail, previousTail, tailBytes) == 0;
+    }
+};
+
+ChunkReport decodeChunk(const uint8_t *report)
+{
+    ChunkReport chunk;
+    chunk.index = readI16(report + currentChunkAt);
+    chunk.total = readI16(report + totalChunksAt);
+    chunk.data = report + dataAt;
+    chunk.crc = readU32(report + crcAt);
+    chunk.hasTail = report[hasTailAt];
+    chunk.tail = report + tailAt;
+    return chunk;
+}
+
+// The acknowledgement echoes the whole report with only byte 0 replaced, so the data and CRC go
+// back as received.
+ReportBytes acknowledgementFor(const uint8_t *report, uint8_t replyReportId)
+{
+    ReportBytes ack;
+    std::memcpy(ack.data(), report, reportSize);
+    ack[0] = replyReportId;
+    return ack;
+}
+
+// Zero-filled, so byte 2 and every byte past deviceInfo3 are zero.
+ReportBytes settingsReply(const BootloaderEmulator::Config &config)
+{
+    ReportBytes reply{};
+    reply[0] = config.replyReportId;
+    reply[1] = settingsCommand;
+    writeU32(&reply[deviceInfo1At], config.deviceInfo1);
+    writeU16(&reply[deviceInfo2At], config.deviceInfo2);
+    reply[deviceInfo3At] = config.deviceInfo3;
+    return reply;
 }
 
 } // namespace
@@ -242,80 +336,67 @@
 
 void BootloaderEmulator::onChunk(const uint8_t *report)
 {
-    // Both values are read before the lock is taken, since they depend only on the report.
-    const int index = readI16(report + currentChunkAt);
-    const int total = readI16(report + totalChunksAt);
+    // Decoded before the lock is taken, since the fields depend only on the report.
+    const ChunkReport chunk = decodeChunk(report);
 
     // Decisions are made under the lock, but unplugging, filtering and sending happen after it is
     // released. A filter that calls the getters therefore does not block on the non-recursive
     // mutex_.
-    uint8_t ack[reportSize];
+    ReportBytes ack{};
     int copies = 1;
     bool leave = false;
     std::chrono::microseconds delay{0};
     std::function<void(uint8_t *)> filter;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Rejects negative values and indices past the count. An index equal to the count is the
-        // end report.
-        if (total < 0 || index < 0 || index > total) {
+        const ChunkKind kind = chunk.kind();
+        if (kind == ChunkKind::Malformed) {
             ++malformedChunks_;
             return;
         }
-        if (index == total) {
+        if (kind == ChunkKind::End) {
             // The end report: nothing follows and nothing is answered.
             ++endReports_;
             // An end report whose count differs from the transfer in progress sets ended_ false.
-            ended_ = total == totalChunks_;
+            ended_ = chunk.total == totalChunks_;
             return;
         }
         ++chunkReports_;
         // Chunk 0 always starts afresh, and so does a change of count. With a total of 10, a chunk
         // 4 with a total of 12 wipes the image, leaving chunks 0..3 missing.
-        if (index == 0 || total != totalChunks_) {
+        if (chunk.index == 0 || chunk.total != totalChunks_) {
             // A new transfer (or one whose count changed) starts afresh.
-            totalChunks_ = total;
-            image_.assign(size_t(total) * chunkBytes, 0);
-            received_.assign(size_t(total), false);
+            totalChunks_ = chunk.total;
+            image_.assign(size_t(chunk.total) * chunkBytes, 0);
+            received_.assign(size_t(chunk.total), false);
             ended_ = false;
         }
-        const uint8_t *data = report + dataAt;
         // A CRC mismatch is only counted: the chunk is still stored and acknowledged.
-        if (bootloaderCrc(data, chunkBytes) != readU32(report + crcAt))
+        if (!chunk.crcMatches())
             ++crcMismatches_;
-        const size_t at = size_t(index) * chunkBytes;
-        // Chunk 0 must have flag 0 and a zero tail. Later chunks need flag 1, and their tail is
-        // compared only when the previous chunk arrived. Chunk 3 (bytes 96..127) is checked
-        // against bytes 80..95.
-        if (index == 0) {
-            static const uint8_t zeros[tailBytes] = {};
-            if (report[hasTailAt] != 0 || std::memcmp(report + tailAt, zeros, tailBytes) != 0)
-                ++tailMismatches_;
-        } else if (report[hasTailAt] != 1 ||
-                   (received_[size_t(index) - 1] &&
-                    std::memcmp(report + tailAt, &image_[at - tailBytes], tailBytes) != 0)) {
+        const size_t at = chunk.imageAt();
+        // The tail is compared only when the previous chunk arrived. Chunk 3 (bytes 96..127) is
+        // checked against bytes 80..95.
+        const bool previousArrived = chunk.index > 0 && received_[size_t(chunk.index) - 1];
+        if (!chunk.tailMatches(previousArrived ? &image_[at - tailBytes] : nullptr))
             ++tailMismatches_;
-        }
         // A repeated chunk overwrites its slot.
-        std::memcpy(&image_[at], data, chunkBytes);
-        received_[size_t(index)] = true;
+        std::memcpy(&image_[at], chunk.data, chunkBytes);
+        received_[size_t(chunk.index)] = true;
 
         // An unplug fault takes precedence. A dropped acknowledgement returns before the duplicate
         // and corruption queues are consulted, so those faults stay queued for a later
         // acknowledgement.
-        if (take(unplugs_, index)) {
+        if (take(unplugs_, chunk.index)) {
             leave = true;
         } else {
-            if (take(drops_, index))
+            if (take(drops_, chunk.index))
                 return;
-            if (take(duplicates_, index))
+            if (take(duplicates_, chunk.index))
                 copies = 2;
-            // The acknowledgement echoes the whole report with only byte 0 replaced, so the data
-            // and CRC go back as received.
-            std::memcpy(ack, report, reportSize);
-            ack[0] = config_.replyReportId;
-            if (take(corruptions_, index))
-                writeU32(ack + crcAt, readU32(ack + crcAt) ^ 0x5A5A5A5Au);
+            ack = acknowledgementFor(report, config_.replyReportId);
+            if (take(corruptions_, chunk.index))
+                writeU32(&ack[crcAt], chunk.crc ^ 0x5A5A5A5Au);
             // Counted before sending, with both copies of a duplicate included.
             acknowledgements_ += copies;
             delay = delay_;
@@ -327,43 +408,36 @@
         return;
     }
     if (filter)
-        filter(ack);
+        filter(ack.data());
     // With a delay, each copy is handed to the device for later delivery. Otherwise it is injected
     // at once, inside the host's write.
     for (int i = 0; i < copies; ++i) {
         if (delay.count() > 0)
-            device_->injectAfter(ack, reportSize, delay);
+            device_->injectAfter(ack.data(), ack.size(), delay);
         else
-            send(ack);
+            send(ack.data());
     }
 }
 
 void BootloaderEmulator::onSettings()
 {
-    // Zero-filled, so byte 2 and every byte past 9 are zero. deviceInfo2 is stored little-endian
-    // in bytes 7..8.
-    uint8_t reply[reportSize] = {};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++settingsRequests_;
     }
-    reply[0] = config_.replyReportId;
-    reply[1] = settingsCommand;
-    writeU32(reply + 3, config_.deviceInfo1);
-    reply[7] = uint8_t(config_.deviceInfo2);
-    reply[8] = uint8_t(config_.deviceInfo2 >> 8);
-    reply[9] = config_.deviceInfo3;
-    send(reply);
+    const ReportBytes reply = settingsReply(config_);
+    send(reply.data());
 }
 
 void BootloaderEmulator::onReset(const uint8_t *report)
 {
-    // Byte 3 equal to 1 requests a restart, and byte 5 equal to 1 counts as a factory reset. Both
-    // may come in one report, and neither touches the image or the counters of the transfer.
-    const bool restart = report[3] == 1;
+    // A restart and a factory reset may come in one report, and neither touches the image or the
+    // counters of the transfer.
+    const bool restart = report[restartAt] == 1;
+    const bool factoryReset = report[factoryResetAt] == 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (report[5] == 1)
+        if (factoryReset)
             ++factoryResets_;
         if (restart)
             ++restarts_;
